Choosing an output module puts the channel on the new module's default voice, but nobody checks whether that voice can speak alongside the other channel's. Multiple voices mode can stay on for an incompatible pair. It should be checked as after a voice change.

OnModuleChoice stores the chosen module on the handler, calls handler->SetVoice with an empty string so that the new module starts on its default voice, refills the voice row and returns. The comment at the top of the file says that changing an engine, a voice or the multiple voices switch ends in CheckMultipleVoices, which turns the mode off if the pair can't speak together. A module choice changes the voice too, but it bypasses that check, because the handler sets the voice directly.

Suppose both channels use the same engine, the main voice is A, the content voice is B and multiple voices mode is on. Suppose also that the engine can speak A together with B, but not its default voice together with B. When the user picks another module for the main channel, the main voice goes from A to the empty name. At present the handler ends after RefillVoices and the mode stays on for a pair that the engine can't honour. With the check at the end, the mode is turned off and the user gets the alert that explains why. If the new pair is compatible, the mode stays on and no alert appears.

I call CheckMultipleVoices from the handler instead of testing the voices there, because it already holds the rule, the alert and the step that applies the mode. The call has to come after SetVoice, since the check must judge the new voice and not the one being dropped. I also place it after RefillVoices: the alert is modal, so the voice row should already hold the new module's voices while it runs. The call stands outside the activator condition, because the voice has changed whether or not there is a row to refill.

The early return without a handler stays ahead of all this, and it is right that no check follows there, since no module or voice has changed. The comments that describe the handler and the cases leading to CheckMultipleVoices need to include the module. A test should enable the mode with an engine that refuses its default voice beside the content voice, choose a module, answer the alert and expect m_enableMultipleVoices to be false. A second case with a compatible pair should expect it to remain true.

@@ -4,8 +4,9 @@
  * write policy, volume, speed and location values straight into the objects they point to, while
  * command events climb to VoSpeechSettingsMenuItem, whose handlers change the engine. The
  * activator remembers the voice and module rows it built last, so that a handler can refill or
- * replace them when the engine changes. Changing an engine, a voice or the multiple voices switch
- * ends in CheckMultipleVoices, which turns that mode off if the pair can't speak together.
+ * replace them when the engine changes. Changing an engine, an output module, a voice or the
+ * multiple voices switch ends in CheckMultipleVoices, which turns that mode off if the pair can't
+ * speak together.
  */
 #include "items/VoSpeechSettingsMenuItem.h"
 
@@ -217,7 +218,8 @@
 }
 
 // Sets the output module on the handler of the channel's current engine and then refills the
-// voices, because they depend on the module.
+// voices, because they depend on the module. The channel's voice changes with it, so the multiple
+// voices mode is checked as after a choice of voice.
 void VoSpeechSettingsMenuItem::OnModuleChoice(wxCommandEvent& event)
 {
     if (!m_speech)
@@ -239,6 +241,9 @@
     handler->SetVoice(wxString());
     if (auto* activator = VoCastIfKindOf<VoSpeechSettingsActivator>(GetActivator()))
         RefillVoices(activator->GetVoiceItem(channel), tts, m_controller);
+    // The default voice may not be able to speak alongside the other channel's. Checked after the
+    // refill, so that the voice row is already up to date while an alert is shown.
+    CheckMultipleVoices();
 }
 
 void VoSpeechSettingsMenuItem::OnVoiceChoice(wxCommandEvent& event)
